The test that checks where a plan's input and output shards live compares address and lifetime, but ignores the tile that each shard records. A plan that names the wrong tile for a shard can therefore pass, because shards on different tiles may share an address. The test should require each input and output shard to be resident on its recorded tile, and failures should identify the shard.

The parameter checks just above these loops pass a tensor, a tile and an address to `resident_at`, so a norm row has to sit on the tile that its record names. The input and output loops are weaker. They call `homes(plan->schedule, shard.tensor)`, which selects by tensor alone, take `front()`, and compare its address and one end of its lifetime. `shard.tile` is never read, so half of the claim about where a shard lives goes unchecked. An address means little without its tile, since each tile has its own SRAM and the same address is valid on many tiles at once.

Take an input shard that records tile 1 and address 0xa0000, while the only Home allocation of its tensor is on tile 0 at 0xa0000, live from phase 0. Today the list has one entry, `live_from` is 0 and the addresses agree, so the test passes although the plan points at the wrong tile. With a lookup restricted to tile 1 the list is empty and `ASSERT_FALSE(input.empty())` fails. The opposite mistake is also possible. If a tensor had a Home allocation on tile 0 at 0xb0000 listed before the correct one on tile 1 at 0xa0000, the present code would compare 0xb0000 with 0xa0000 and reject a correct record. The restricted lookup compares the allocation on tile 1 and accepts it.

I add a small helper, `homes_on_tile`, which filters the result of `homes` by tile and keeps its order. `front()` is then the first Home allocation of the tensor on that tile. This is the same rule that `AllocationIndex::home_address` follows when lowering resolves a tensor on a tile, so the test looks at the allocation that lowering would use. A bare `EXPECT_EQ(input.front().tile, shard.tile)` would catch the first mistake, but it would still depend on which tile happens to come first in the schedule. Reusing `resident_at` does not work either: it demands residence for the whole program, whereas the input is only promised from the start and the output only until the end.

The lifetime and address comparisons stay as they are, now applied to the allocation on the right tile. I leave `homes` itself alone, because a tile parameter there would affect any other test that wants a tensor's allocations on all tiles. An empty list must still stop the test before `front()` is called, so both `ASSERT_FALSE` checks remain. Each assertion also prints the shard, as the norm check above already does with its row, so that a failure shows which record is wrong.

What the test should pin down is that tile, address and lifetime hold together for one allocation, for inputs and outputs alike. Correct plans should keep passing, since a shard's tensor is probably homed only on the tile that its record names. Only the test's view of the plan changes, so no planner code has to follow.

@@ -80,6 +80,17 @@
     // schedule lists.
     for (const Allocation& a : schedule.allocations) {
         if (a.kind.is_home() && a.tensor == tensor) found.push_back(a);
+    }
+    return found;
+}
+
+// The Home allocations of `tensor` on `tile`, in schedule order: front() is the one lowering
+// resolves the tensor to there.
+std::vector<Allocation> homes_on_tile(const Schedule& schedule, TensorId tensor,
+                                      std::uint16_t tile) {
+    std::vector<Allocation> found;
+    for (const Allocation& a : homes(schedule, tensor)) {
+        if (a.tile == tile) found.push_back(a);
     }
     return found;
 }
@@ -153,20 +164,21 @@
     for (const RowShardPlacement& row : p.norm2) {
         EXPECT_TRUE(resident_at(row.tensor, row.tile, row.address)) << row;
     }
-    // The input is there from the start and the output until the end.
+    // The input is there from the start and the output until the end, each on the tile its shard
+    // records: the same address on another tile is a different place.
     for (const RowShardPlacement& shard : plan->input) {
-        const auto input = homes(plan->schedule, shard.tensor);
-        ASSERT_FALSE(input.empty());
-        EXPECT_EQ(input.front().live_from, 0u);
-        EXPECT_EQ(input.front().address, shard.address);
-    }
-    // For the output, the first Home allocation must stay live until LIVE_FOREVER at the recorded
-    // address.
+        const auto input = homes_on_tile(plan->schedule, shard.tensor, shard.tile);
+        ASSERT_FALSE(input.empty()) << shard;
+        EXPECT_EQ(input.front().live_from, 0u) << shard;
+        EXPECT_EQ(input.front().address, shard.address) << shard;
+    }
+    // For the output, the first Home allocation on the recorded tile must stay live until
+    // LIVE_FOREVER at the recorded address.
     for (const RowShardPlacement& shard : plan->output) {
-        const auto output = homes(plan->schedule, shard.tensor);
-        ASSERT_FALSE(output.empty());
-        EXPECT_EQ(output.front().live_until, LIVE_FOREVER);
-        EXPECT_EQ(output.front().address, shard.address);
+        const auto output = homes_on_tile(plan->schedule, shard.tensor, shard.tile);
+        ASSERT_FALSE(output.empty()) << shard;
+        EXPECT_EQ(output.front().live_until, LIVE_FOREVER) << shard;
+        EXPECT_EQ(output.front().address, shard.address) << shard;
     }
 }
 
